The input tool for the window tests can only press the left mouse button, with no modifier, and release it where it was pressed. A test therefore cannot open a context menu, ctrl-click or shift-click an item, or drag something across a window.

Extend `click` with an optional button (`left`, `middle` or `right`) and optional modifiers after it. Add `drag X1 Y1 X2 Y2`, also with optional modifiers, which moves the pointer gradually so that programs following the pointer see the movement. The existing `click X Y` and `key` invocations must keep working as they do now.

The pointer side of this tool knows exactly one gesture. `Click` moves the pointer to root coordinates, synchronises, and then sends a press and a release of button 1, with a 20 ms delay before the release. The button number is a literal, and the function has no parameter for a modifier. `main` reaches it only when `argc == 4`, so the command line has no room for anything beyond the two coordinates.

The practical effect is that many ordinary user actions are out of reach for a test. With `click 100 100 right`, `argc` is 5, the condition fails, `result` stays at 2, and no pointer event is sent. With `drag 100 100 205 100`, no branch of `main` matches, and the exit code is again 2. Two separate `click` calls at the two ends are no substitute for a drag, because each call releases the button before it returns.

The modifier handling that a ctrl-click needs does exist, but it is written inline in `Key`. That function searches the `mods` string for "ctrl", "alt" and "shift", collects key codes in a fixed array, presses them in order, sends the key itself, and lets go of the modifiers in reverse order. Copying that into `Click` and again into a drag would leave three versions to keep in step. I therefore move it into two helpers, `Hold` and `Release`, and let all three gestures call them. `Hold` returns the key codes it pressed in a `std::vector<KeyCode>`, which replaces the array and its counter and makes `<vector>` necessary.

I considered an object whose destructor releases the modifiers. The order relative to `XSync` matters here, though: the release events have to be sent and processed before the tool reports success. With plain functions that order is explicit, because `Release` sends the key releases and then calls `XSync` itself. It also matches the rest of the file, which consists of free functions taking a `Display*`. For `Key` the sequence of requests is the same as today: modifiers down, key down, key up, modifiers up in reverse, then one synchronisation.

For `click`, the button comes third and the modifiers fourth, so a ctrl-click is written `click 100 100 left ctrl`. Accepting the modifiers directly after the coordinates would be shorter, but then the same position could mean a button or a modifier, and a misspelt button would be hard to tell apart from a modifier. With fixed positions, an absent button means left, and any word other than the three names returns 2. That check comes before the pointer moves, so a typo in the button name disturbs nothing on the display. `click 100 100` still moves the pointer and presses and releases button 1 with the same 20 ms delay, while `click 100 100 right` now sends button 3 and returns 0.

The order of steps inside the pointer gestures deserves some care. The modifiers go down only after the pointer has arrived and the display has been synchronised. If they went down first, the window previously under the pointer could receive the modifier key presses, assuming that key events follow the pointer as the usage comment describes. They are let go after the button release, so both the press and the release happen with the modifiers down.

A drag that jumps straight from the first point to the second would be simpler, but it would be a poor imitation of a hand. Programs commonly begin a drag only once the pointer has moved past a threshold, and many update a highlight or a drop target on each motion event. A single motion gives them just one chance to react before the button comes up. I therefore split the path into 10 steps with a 10 ms delay before each, and keep the 20 ms delay before the release that `Click` already uses. One drag then asks the server for about 120 ms of delay in total, which is acceptable for a test.

The intermediate points use integer arithmetic, multiplying before dividing. For a drag from x 100 to x 205 the first step lands on 110, since 105 * 1 / 10 is 10, and the last lands exactly on 205. The final step multiplies by 10 and divides by 10, so the end point is exact in either direction. A very short drag repeats some positions: from 0 to 3 the first three steps stay at 0. That is harmless, because the last step still reaches 3.

Some existing leniency carries over. Coordinates still go through `std::atoi`, so text that is not a number becomes 0, and an unrecognised word in the modifier string is still ignored, as `Key` does today. Rejecting those for `key` would change what existing invocations get, so I leave that behaviour alone. In `main`, a small lambda returns the argument at an index, or null when it was not given, so no index past the end of `argv` is read. `click` accepts four to six values of `argc`, and `drag` accepts six or seven.

A test should pin down the events that a simple window receives. `click X Y` should give button 1 with no modifier state, and `click X Y right` should give button 3. `click X Y left ctrl+shift` should give button 1 with both modifiers in the event state, and neither of them should remain down afterwards. For `drag`, the press should arrive at the first point, motion should arrive with button 1 down, and the release should arrive at the second point. An unknown button name should exit with 2 and leave the pointer where it was.

@@ -1,9 +1,14 @@
 // A user at an X display, for the tests that drive the real program's windows from outside:
 //   wf_x_input list                  the viewable top-level windows: "x y width height name"
-//   wf_x_input click X Y             a left click at root coordinates
-//   wf_x_input key KEYSYM [MODS]     a key (X keysym name) to the window under the pointer; MODS
-//                                    any of "ctrl", "alt", "shift" joined by "+"
-// The display is $DISPLAY. Clicks and keys go through the XTEST extension, as real ones would.
+//   wf_x_input click X Y [BUTTON [MODS]]
+//                                    a click at root coordinates; BUTTON is "left" (the default),
+//                                    "middle" or "right"
+//   wf_x_input drag X1 Y1 X2 Y2 [MODS]
+//                                    the left button pressed at the first point and released at the
+//                                    second, both in root coordinates
+//   wf_x_input key KEYSYM [MODS]     a key (X keysym name) to the window under the pointer
+// MODS is any of "ctrl", "alt", "shift" joined by "+", held down meanwhile.
+// The display is $DISPLAY. Clicks, drags and keys go through the XTEST extension, as real ones would.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -13,6 +18,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +46,24 @@
     return name;
 }
 
+// Presses the modifiers named in mods (null for none) and returns their keys, in the order they went
+// down, for Release.
+std::vector<KeyCode> Hold(Display* display, const char* mods) {
+    const std::string m = mods ? mods : "";
+    std::vector<KeyCode> held;
+    if (m.find("ctrl") != std::string::npos) held.push_back(XKeysymToKeycode(display, XK_Control_L));
+    if (m.find("alt") != std::string::npos) held.push_back(XKeysymToKeycode(display, XK_Alt_L));
+    if (m.find("shift") != std::string::npos) held.push_back(XKeysymToKeycode(display, XK_Shift_L));
+    for (KeyCode key : held) XTestFakeKeyEvent(display, key, True, 0);
+    return held;
+}
+
+// Lets go of the keys from Hold, last one first, and waits until the server has handled everything sent.
+void Release(Display* display, const std::vector<KeyCode>& held) {
+    for (auto key = held.rbegin(); key != held.rend(); ++key) XTestFakeKeyEvent(display, *key, False, 0);
+    XSync(display, False);
+}
+
 int List(Display* display) {
     Window root = DefaultRootWindow(display), parent, *children = nullptr;
     unsigned count = 0;
@@ -54,12 +78,31 @@
     return 0;
 }
 
-int Click(Display* display, int x, int y) {
+int Click(Display* display, int x, int y, const char* button, const char* mods) {
+    const std::string b = button ? button : "left";
+    const unsigned number = b == "left" ? 1 : b == "middle" ? 2 : b == "right" ? 3 : 0;
+    if (number == 0) return 2;
     XTestFakeMotionEvent(display, -1, x, y, 0);
     XSync(display, False);
+    const std::vector<KeyCode> held = Hold(display, mods);
+    XTestFakeButtonEvent(display, number, True, 0);
+    XTestFakeButtonEvent(display, number, False, 20);
+    Release(display, held);
+    return 0;
+}
+
+// The pointer moves in steps, as under a hand, so that a program with a drag threshold or one that
+// follows the pointer sees motion on the way.
+int Drag(Display* display, int x1, int y1, int x2, int y2, const char* mods) {
+    const int steps = 10;
+    XTestFakeMotionEvent(display, -1, x1, y1, 0);
+    XSync(display, False);
+    const std::vector<KeyCode> held = Hold(display, mods);
     XTestFakeButtonEvent(display, 1, True, 0);
+    for (int i = 1; i <= steps; ++i)
+        XTestFakeMotionEvent(display, -1, x1 + (x2 - x1) * i / steps, y1 + (y2 - y1) * i / steps, 10);
     XTestFakeButtonEvent(display, 1, False, 20);
-    XSync(display, False);
+    Release(display, held);
     return 0;
 }
 
@@ -67,17 +110,10 @@
     const KeySym sym = XStringToKeysym(name);
     if (sym == NoSymbol) return 2;
     const KeyCode code = XKeysymToKeycode(display, sym);
-    std::string m = mods ? mods : "";
-    KeyCode held[3];
-    int n = 0;
-    if (m.find("ctrl") != std::string::npos) held[n++] = XKeysymToKeycode(display, XK_Control_L);
-    if (m.find("alt") != std::string::npos) held[n++] = XKeysymToKeycode(display, XK_Alt_L);
-    if (m.find("shift") != std::string::npos) held[n++] = XKeysymToKeycode(display, XK_Shift_L);
-    for (int i = 0; i < n; ++i) XTestFakeKeyEvent(display, held[i], True, 0);
+    const std::vector<KeyCode> held = Hold(display, mods);
     XTestFakeKeyEvent(display, code, True, 0);
     XTestFakeKeyEvent(display, code, False, 0);
-    for (int i = n - 1; i >= 0; --i) XTestFakeKeyEvent(display, held[i], False, 0);
-    XSync(display, False);
+    Release(display, held);
     return 0;
 }
 
@@ -90,7 +126,12 @@
     int result = 2;
     const std::string what = argv[1];
     if (what == "list") result = List(display);
-    if (what == "click" && argc == 4) result = Click(display, std::atoi(argv[2]), std::atoi(argv[3]));
+    const auto optional = [&](int i) -> const char* { return i < argc ? argv[i] : nullptr; };
+    if (what == "click" && argc >= 4 && argc <= 6)
+        result = Click(display, std::atoi(argv[2]), std::atoi(argv[3]), optional(4), optional(5));
+    if (what == "drag" && (argc == 6 || argc == 7))
+        result = Drag(display, std::atoi(argv[2]), std::atoi(argv[3]), std::atoi(argv[4]), std::atoi(argv[5]),
+                      optional(6));
     if (what == "key" && argc >= 3) result = Key(display, argv[2], argc > 3 ? argv[3] : nullptr);
     XCloseDisplay(display);
     return result;
